When the primary DBusAppInstance is destroyed while its D-Bus connection stays open, the connection keeps the well-known name. The next start then finds the name taken, does not become primary, and hands its command line to an object that no longer exists. The name should be free once the primary instance has been destroyed, so that the next start can take over. Destroying an instance that lost the name, or that could not export its object, must not release a name that someone else on the same connection holds. If the bus reports an error while the name is being released, log a warning.

becomePrimary() puts two things on the bus: the object at objectPath(m_name), through registerObject(), and the well-known name, through registerService(). Only the losing start takes anything back, because it calls unregisterObject() before it returns false. A start that wins the name returns true, and nothing in becomePrimary() arranges for the name to be released later. The bus therefore ties the name to the lifetime of the connection and not to the lifetime of the instance.

The two lifetimes differ because QDBusConnection is a shared handle. DBusAppInstance holds a copy, and the session bus connection normally lives until the process ends. QtDBus drops an exported QObject when that object is destroyed, but it has no reason to connect the object with a name that was claimed separately. After destruction the name therefore still has an owner, while the path behind it is empty.

Take the name org.kestrum.Kestrum, claimed on connection A. The instance is destroyed and A stays open. A second instance on connection B calls becomePrimary(), and the reply is not ServiceRegistered, because A still owns the name, so it returns false. Its handOver() then calls HandOver on /org/kestrum/Kestrum, gets an error reply and returns false as well. That start is neither primary nor able to pass on its arguments. With the name released on destruction, the same second call gets ServiceRegistered and returns true.

The obvious home for the release is a destructor, but the class declares none, and I want to leave its declaration alone. QObject already offers the right moment in its destroyed() signal, so I connect a lambda to it in becomePrimary(). By then the DBusAppInstance members are gone, so the lambda must not touch m_connection or m_name. It captures its own copies of both, and copying a QDBusConnection only copies the handle.

I make that connection before registerObject() runs. Slots run in the order in which they were connected, and QtDBus probably watches destroyed() itself to drop the object. Connecting first means that, on a first attempt, the name goes before the object does. A start that arrives in between can then become primary instead of calling an empty path. An instance that once lost the name and tries again later may have the opposite order, but its name is still released, and only that short interval differs.

The failure paths need care, because an unconditional release could take the name from its rightful owner. If registerObject() fails, another instance on the same connection may already hold both the path and the name, and ReleaseName acts on the connection as a whole. That branch therefore drops the connection to destroyed() before it returns true. The same branch is reached when a primary calls becomePrimary() a second time. Since I disconnect by the handle of the new connection, the one made by the first, successful call survives, and the name is still released at the end.

The losing start also drops its handler next to the existing unregisterObject() call. It owns nothing, so a later release would at best be a pointless round trip. At worst it would give up a name that some other code on the same connection has claimed in the meantime. After that the instance has no handler left and can try becomePrimary() again cleanly.

The branch for an invalid reply is different. An error there can be a timeout, and the bus may still grant the request after the caller has stopped waiting. The present code leaves the object exported in that case, which is right, because a name granted late then still has something behind it. I keep the handler for the same reason. If the name was never granted, the bus answers the release with false, and that is harmless.

The release itself goes through interface()->unregisterService(), the counterpart of the registerService() call used for the claim. It first checks isConnected(), because a closed connection no longer owns names and may have no bus interface to call. Only an invalid reply produces a warning, in the same style as the existing ones, since a plain false merely means that there was nothing to release. The call blocks until the bus answers, so destroying a primary now includes one round trip to the bus daemon. I accept that cost, because the name is then known to be free when the destructor returns, whereas an asynchronous request would leave the moment open.

A test should use two separate connections to one bus. It should make the first instance primary, destroy it while its connection stays open, and expect becomePrimary() on the second to return true. A second case should create two instances with the same name on one connection, destroy the one whose registerObject() failed, and check that the name is still registered. A third should destroy a losing start and check that the primary still receives a hand-over. The return values of becomePrimary() for a given state of the bus do not change, so checks on them should hold as before.

@@ -3,7 +3,8 @@
  * starts pass their command line to it. becomePrimary() exports this object's scriptable slots at
  * the name's path before claiming the name. handOver() calls HandOver on that path, and the
  * primary turns the call into the handedOver signal. Any failure to use the bus while becoming
- * primary leaves the start primary, so the app still runs.
+ * primary leaves the start primary, so the app still runs. The name is released when the primary
+ * is destroyed, even if the connection stays open, so that the next start can become primary.
  */
 #include "dbusappinstance.h"
 
@@ -21,6 +22,22 @@
     // The interface comes from the class's D-Bus Interface class info, the same name the exported
     // object answers to.
     return meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value();
+}
+
+// Gives up `name` on `connection`. Blocks until the bus has answered, so the name is free for
+// another instance on return.
+void releaseName(const QDBusConnection& connection, const QString& name)
+{
+    // A closed connection no longer owns any name.
+    if (!connection.isConnected())
+        return;
+    // A valid reply of false means that the connection did not own the name, as after a claim
+    // that failed. There is nothing to release then, so only an error is worth a warning.
+    const QDBusReply<bool> reply = connection.interface()->unregisterService(name);
+    if (!reply.isValid()) {
+        qWarning("could not release %s on the session bus: %s", qPrintable(name),
+                 qPrintable(reply.error().message()));
+    }
 }
 } // namespace
 
@@ -42,10 +59,21 @@
     // Without a bus there is no way to find another instance, so this start runs as primary.
     if (!m_connection.isConnected())
         return true;
+    // The connection can outlive this object and would keep the name, with nothing left to serve
+    // the hand-over. The members are gone when destroyed() is emitted, so the handler has its own
+    // copies. It is connected ahead of registerObject() so that the name can go before QtDBus
+    // drops the destroyed object from its path.
+    const QMetaObject::Connection release =
+        connect(this, &QObject::destroyed, this, [connection = m_connection, name = m_name] {
+            releaseName(connection, name);
+        });
     // Serve the hand-over before taking the name, so that a start that sees the name
     // finds the object.
     if (!m_connection.registerObject(objectPath(m_name), this,
                                      QDBusConnection::ExportScriptableSlots)) {
+        // Whatever holds the path on this connection may own the name too, so this call must not
+        // lead to its release. A handler from an earlier successful call stays connected.
+        disconnect(release);
         qWarning("could not serve %s on the session bus", qPrintable(objectPath(m_name)));
         return true;
     }
@@ -56,12 +84,16 @@
     if (!reply.isValid()) {
         qWarning("could not claim %s on the session bus: %s", qPrintable(m_name),
                  qPrintable(reply.error().message()));
+        // After a timeout the bus may still grant the name. The object therefore stays exported,
+        // and the name is still released when this object is destroyed.
         return true;
     }
     // With DontQueueService the name is either taken now or refused, and never queued for later.
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return true;
-    // A start that lost the name stops serving the object it exported above.
+    // A start that lost the name has nothing to release, and it stops serving the object it
+    // exported above.
+    disconnect(release);
     m_connection.unregisterObject(objectPath(m_name));
     return false;
 }
